The title fuzz target says almost nothing about the text that comes out of the two decoding steps. It asks only that a decoded PostScript string is no longer than its input, and that a title read as Windows-1252 where needed is valid UTF-8. A step that lost the whole title or garbled its characters would still pass. The target should stop when a PostScript string does not give back the bytes written in it, when text that needs no decoding is altered, or when re-encoding loses characters or changes ones that Windows-1252 shares with Latin-1. The existing checks stay.

At present the fuzz target calls `decodePostScriptString` and `utf8OrWindows1252` on the input bytes and makes one check on each result. The first compares sizes: `decoded.size() <= bytes.size()`. The second asks whether the result is valid UTF-8. Both are properties of form, and neither relates the result to the bytes it came from.

The cause is easy to see with the empty string. It is never longer than any input and it is valid UTF-8, so a decoder that returned nothing at all would satisfy both checks. A job name is built from this text, so a lost or garbled title matters to the user. The target is meant to find exactly such faults.

Both functions have a documented contract that is strong enough to check. `decodePostScriptString` returns its argument unchanged when it does not start with an opening parenthesis, and otherwise resolves backslash escapes and octal bytes. `utf8OrWindows1252` keeps valid UTF-8 and reads anything else as Windows-1252. I therefore put the checks in two functions, `checkDecoding` and `checkReencoding`, which keep the present requirements with their messages and add what the contracts promise.

For the string decoder I prefer a round trip to a second decoder inside the fuzz target. A second decoder would have to settle where a string with unescaped parentheses ends, and it could repeat the mistakes of the first. Writing a string is much simpler: `postScriptLiteral` puts a backslash before parentheses and backslashes, and writes every byte outside printable ASCII as three octal digits. Three digits are needed even for small values, because a digit that follows in the title would otherwise be read as part of the escape. Since the input bytes are arbitrary, the round trip reaches escapes and octal bytes on almost every run, without the fuzzer having to discover the syntax.

Take the three bytes `a(b`. Today any result of at most three bytes passes, including an empty one. With the new checks the text must come back unchanged, because it does not start with a parenthesis, and the literal `(a\(b)` must decode to `a(b`. An empty result now fails both.

For the re-encoding, valid UTF-8 must come back as it is. For any other input, Windows-1252 gives one character per byte, so the number of code points must equal the number of bytes. Bytes below 0x80 and from 0xA0 upwards have the same number in Windows-1252 and in Unicode, so those code points can be compared directly. Take `f`, the byte 0xFC and `r`. This is not valid UTF-8, and today a result of `f?r` passes. Now the result must have three code points, and the second must be U+00FC, so the question mark fails. As a PostScript string the same bytes are `(f\374r)` and must decode to the raw three bytes.

The bytes from 0x80 to 0x9F are covered by the count but not by value. Most of them map to characters elsewhere in Unicode, and pinning them would mean copying the code page table into the fuzz target, where it would be one more thing to get wrong. A unit test with fixed values is probably the better place for that table. The empty input needs no special case: its literal is `()`, which must decode to nothing, and as valid UTF-8 it must stay empty.

The loop in `postScriptLiteral` runs over `unsigned char`, because with a signed `char` the comparison with 0x20 would also catch the high bytes, and the shifts would work on negative values. A literal can be up to four times as long as the input plus two parentheses, which is acceptable for the job sizes that the target expands to. The comment at the top of the file also names the two decoding steps, so that it describes what the target covers.

@@ -1,7 +1,7 @@
 // The title of a print job: the line finder over the job as the assistant
 // reads it from the spool folder, the title rule in both cut orders (bare
-// titles and PostScript strings), and the file names that the assistant then
-// builds from the job name.
+// titles and PostScript strings), the two steps that turn a title's bytes into
+// text, and the file names that the assistant then builds from the job name.
 #include <cstdint>
 
 #include "FuzzSupport.h"
@@ -24,6 +24,22 @@
     if (same) return true;
   }
   return false;
+}
+
+// The bytes written as a PostScript string: parentheses and backslashes
+// escaped, each byte outside printable ASCII as three octal digits.
+std::string postScriptLiteral(const std::string& bytes) {
+  std::string literal = "(";
+  for (unsigned char c : bytes) {
+    if (c < 0x20 || c >= 0x7F) {
+      literal += '\\';
+      for (int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((c >> shift) & 7));
+      continue;
+    }
+    if (c == '(' || c == ')' || c == '\\') literal += '\\';
+    literal += static_cast<char>(c);
+  }
+  return literal + ")";
 }
 
 // The first line that holds "title", from that word on: whole when it fits
@@ -80,6 +96,31 @@
   }
 }
 
+// A PostScript string gives back the bytes written in it; a text that does
+// not start as one stays as it is.
+void checkDecoding(const std::string& bytes) {
+  std::string decoded = decodePostScriptString(bytes);
+  require(decoded.size() <= bytes.size(), "a decoded PostScript string is never longer than its text", bytes);
+  if (!bytes.starts_with('(')) require(decoded == bytes, "a text that is no PostScript string stays as it is", bytes);
+  require(decodePostScriptString(postScriptLiteral(bytes)) == bytes,
+          "a PostScript string gives back the bytes written in it", bytes);
+}
+
+// Valid UTF-8 stays as it is; of any other text each byte is one character,
+// and outside 0x80 to 0x9F the character has the byte's own number.
+void checkReencoding(const std::string& bytes) {
+  std::string text = utf8OrWindows1252(bytes);
+  require(validUtf8(text), "a title read as Windows-1252 where needed is valid UTF-8", bytes);
+  if (validUtf8(bytes)) return require(text == bytes, "a title that is valid UTF-8 stays as it is", bytes);
+  std::u32string characters = codePoints(text);
+  require(characters.size() == bytes.size(), "each Windows-1252 byte is read as one character", bytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 0x80 || byte >= 0xA0)
+      require(characters[i] == byte, "a byte that Windows-1252 shares with Latin-1 keeps its number", bytes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,8 +136,7 @@
   // The rule on its own, for any line the finder can hand it: a bare title
   // or a PostScript string.
   if (bytes.size() <= kTitleWindow) checkTitleRule(bytes);
-  std::string decoded = decodePostScriptString(bytes);
-  require(decoded.size() <= bytes.size(), "a decoded PostScript string is never longer than its text", bytes);
-  require(validUtf8(utf8OrWindows1252(bytes)), "a title read as Windows-1252 where needed is valid UTF-8", bytes);
+  checkDecoding(bytes);
+  checkReencoding(bytes);
   return 0;
 }
